The review output of the Final scene's art generator shows full pictures drawn directly as one composite, while the scene lays the CRT and clock images over a separate centre image. If the side images do not match the centre one along their edges, or the coder's breathing reaches into their area, the review pictures still look perfect. The full-picture previews should be put together from the stored images. The review should also point out, in a picture and on the terminal, where the result departs from the composite, covering each frame of both loops. The pack must stay the same, and a mismatch must not fail the build.

The generator stores three groups of images. The centre images are `draw_dawn(f, 0)`, so the coder breathes while the CRT and the clock stay at side frame 0. The side images are crops of `draw_dawn(0, f)`, so the CRT and the clock move while the coder stays at breath frame 0. The scene then draws the side images over the centre one.

The comment at the top says the side images sit on the centre one without a seam because everything is cut from the same composite. That holds only under two conditions. The breath must not alter any pixel inside the two side areas, and the side loop must not alter any pixel outside them. The composites behind the centre and side images use different frame arguments, so a shared drawing function alone does not guarantee either condition.

The present review cannot reveal a violation. The loop over 0, 3 and 5 writes `draw_dawn(f, f % kSideFrames)`, which draws both moving parts together in one picture. The scene never has such a picture, because it only has the stored pieces. Someone judging the art from these previews is therefore looking at the ideal result, not at what reaches the screen.

Take the CRT's sleep light as an example. The CRT image starts at column 32 and is 44 pixels wide, so column 76 is the first one to its right. Suppose the light at side frame 3 brightened a pixel in column 76. Under the present lines, dawn-3.png comes from `draw_dawn(3, 3)` and shows the bright pixel with no edge. On the screen, that column belongs to the centre image, which was drawn with side frame 0, so the glow stops abruptly. With the new lines, dawn-3.png is assembled from centre image 3 and side images 3, and it shows the same hard edge as the scene. Where the pieces do match, the preview comes out the same as today.

I keep the canvases as they are added to the library, in a small `StoredImages` struct with one vector per group. Its `assemble` copies a centre image and pastes the two side images at `kLeftX` and `kRightX`, row 0, which is where they were cropped. It uses `artkit::paste` with `room::kKey`, so a transparent pixel in a side image leaves the centre visible, as a transparent pixel should. Decoding the written pack again would also test the storage format, but the contact sheet already reads the library back, and the question here is only whether the pieces fit.

Looking at three previews is still a weak check, since one wrong pixel is easy to miss. So I also compare each assembled picture with the composite for the same pair of frames and paint the differing pixels red on a copy of the first centre image. That copy is rendered at scale 1, marked, and then enlarged with `scale_up`, so that one canvas cell corresponds to one mark. Red is an RGB value on the rendered picture instead of a palette index, so the marks do not depend on what the dawn palette contains.

The comparison does not need every combination of the two loops. A breath that reaches into a side area shows up whenever that breath frame is paired with any side frame, and light that spills out of a side area normally shows up with any breath frame. Running up to the longer of `kBreathFrames` and `kSideFrames`, with each index wrapped to its own loop, visits each frame of both loops at least once. It costs 10 composites instead of the 70 needed for all pairs. A mismatch that exists only for one particular untested pair could escape, and I accept that for a review aid.

A mismatch prints the frame pair and the number of differing pixels to stderr, and the run carries on. I considered passing the result through `artkit::fail`, but that would turn an artistic judgement into a broken build. Whether the present art has any such pixels still has to be checked by running the review. All of this work sits under `paths.reviewing()`, so a plain build only keeps the canvases in memory a little longer.

The pack itself must not change. Names, order, key and storage passed to `library.add` are the same as before, and so are the pixels, so final.zil should be byte for byte identical, which is worth confirming once by comparing the two files. A useful check of the new output is to narrow `kLeftWidth` temporarily until it cuts through the CRT's light, and see red pixels appear along that edge together with a line on the terminal.

@@ -10,13 +10,17 @@
 //   final-clock-00 .. -06   the wall clock, its pendulum         run-length
 //                           swinging; drawn at x = 292
 // Every image is cut from the same composite, so the side images sit on the
-// centre one without a seam, and all three move down together.
+// centre one without a seam, and all three move down together. The review
+// output lays the stored images together the same way, and its seams.png
+// marks in red the pixels where they depart from the composite.
 //
 // Palette: the room palette (tools/room/palette.h) with the sky ramps
 // (night 1 - 8, dusk 51 - 58) moved on to dawn. The scene fades it in from
 // black and out to black as a whole, so it reserves no range.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dawn.h"
 #include "tools/artkit/artkit.h"
@@ -34,6 +38,37 @@
     return name;
 }
 
+// The images as they go into the library, kept for the review.
+struct StoredImages {
+    std::vector<Canvas> centre;
+    std::vector<Canvas> crt;
+    std::vector<Canvas> clock;
+
+    // The picture the scene makes of them: the side images over the centre
+    // one, each at the place it was cut from.
+    Canvas assemble(int breath, int side) const {
+        Canvas picture = centre[std::size_t(breath)];
+        artkit::paste(picture, crt[std::size_t(side)], final_gen::kLeftX, 0, room::kKey);
+        artkit::paste(picture, clock[std::size_t(side)], final_gen::kRightX, 0, room::kKey);
+        return picture;
+    }
+};
+
+// Paints `seams` red wherever the assembled picture differs from the
+// composite of the same size. Returns how many pixels differ.
+int mark_seams(artkit::Picture& seams, const Canvas& assembled, const Canvas& composite) {
+    const artkit::Rgb8 red{255, 0, 0};
+    int differing = 0;
+    for (int y = 0; y < composite.height(); ++y) {
+        for (int x = 0; x < composite.width(); ++x) {
+            if (assembled.at(x, y) == composite.at(x, y)) continue;
+            seams.plot(x, y, red);
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +76,19 @@
     const auto paths = artkit::take(artkit::GeneratorPaths::from_args("zu-art-final", {argv + 1, std::size_t(argc - 1)}));
     const gfx2d::PaletteData palette = dawn_palette();
     artkit::LibraryBuilder library(palette);
+    StoredImages stored;
 
     for (int f = 0; f < kBreathFrames; ++f) {
-        artkit::take(library.add(numbered("final-dawn", f), draw_dawn(f, 0), room::kKey, ImageStorage::RunLength));
+        const Canvas& dawn = stored.centre.emplace_back(draw_dawn(f, 0));
+        artkit::take(library.add(numbered("final-dawn", f), dawn, room::kKey, ImageStorage::RunLength));
     }
     for (int f = 0; f < kSideFrames; ++f) {
-        const Canvas crt = artkit::crop(draw_dawn(0, f), kLeftX, 0, kLeftWidth, kLeftHeight);
+        const Canvas& crt = stored.crt.emplace_back(artkit::crop(draw_dawn(0, f), kLeftX, 0, kLeftWidth, kLeftHeight));
         artkit::take(library.add(numbered("final-crt", f), crt, room::kKey, ImageStorage::RunLength));
     }
     for (int f = 0; f < kSideFrames; ++f) {
-        const Canvas clock = artkit::crop(draw_dawn(0, f), kRightX, 0, kRightWidth, kRightHeight);
+        const Canvas& clock =
+            stored.clock.emplace_back(artkit::crop(draw_dawn(0, f), kRightX, 0, kRightWidth, kRightHeight));
         artkit::take(library.add(numbered("final-clock", f), clock, room::kKey, ImageStorage::RunLength));
     }
 
@@ -72,8 +110,21 @@
         strip("clock.png", kSideFrames, true, {kRightX, 80, kRightWidth, 60});
         for (int f : {0, 3, 5}) {
             artkit::take(artkit::write_png(paths.review("dawn-" + std::to_string(f) + ".png"),
-                                           artkit::render(draw_dawn(f, f % kSideFrames), palette, 3)));
+                                           artkit::render(stored.assemble(f, f % kSideFrames), palette, 3)));
         }
+        // Both loops side by side until the longer one closes, so each frame
+        // of either is compared with the composite at least once.
+        artkit::Picture seams = artkit::render(stored.centre.front(), palette);
+        for (int f = 0; f < std::max(kBreathFrames, kSideFrames); ++f) {
+            const int breath = f % kBreathFrames;
+            const int side = f % kSideFrames;
+            const int differing = mark_seams(seams, stored.assemble(breath, side), draw_dawn(breath, side));
+            if (differing > 0) {
+                std::fprintf(stderr, "zu-art-final: breath %d, side %d: %d pixels differ from the composite\n", breath,
+                             side, differing);
+            }
+        }
+        artkit::take(artkit::write_png(paths.review("seams.png"), artkit::scale_up(seams, 3)));
     }
     return 0;
 }
